Let the model in UnsyncedDisk handle calls that the disk refuses or completes only in part. At present a write, cut, rename, remove or makeFolder changes the modelled files as if it had fully succeeded, whatever the real call returns. After a failed or short call, the model therefore differs from the folder on disk, and a power cut test judges a state that never existed. The model should take over only what the disk really did. Successful calls, return values and the entries in `made`, including those for refused calls, should stay as they are.

UnsyncedDisk has two jobs in each changing call: it performs the real call through Calls, and it updates its own picture of the files in now_. In write, cut, rename, remove and makeFolder, the picture is updated first and the real call is the return expression at the end. The result goes straight to the caller, so the model never learns whether the call worked. As long as every call succeeds in full, the two agree. The contract of Calls allows other outcomes, though: failure is reported by -1 or false with the reason in errno, and write gives the number of bytes it wrote, which may be fewer than requested.

The short write shows the problem best. Suppose a.txt holds "old", the position is 3, and write is called with "12345" and size 5, but the disk takes 2 bytes. Today content->now becomes "old12345" and the position becomes 8, while the caller receives 2. A caller that honours the count then writes the remaining "345", and the model puts these bytes at position 8. It ends up with "old12345345" although the real file holds "old12345". If the write fails with -1 instead, the model still contains all five bytes.

Removing a folder that is not empty is the second example. Take a folder Pages that holds Pages/a.txt. The contract says that remove takes a file, a link or an empty folder, so the real call returns false. The present code has already erased Pages from now_.folders by then, while Pages/a.txt is still in now_.files. The model now has a file whose folder is gone, and any outcome computed from the current names probably loses that file, although nothing happened on the disk.

The remedy is to keep note as the first step, make the real call next, and update the model last, from the result. In write I take the returned count: if it is zero or negative, I return it at once; otherwise exactly that many bytes go into content->now and the position advances by the same number. For the example above, this gives "old12" and position 5 after the first call, then "old12345" and position 8 after the second. In the other four functions a false result returns before now_ or the content is touched, so Pages stays in the model when its removal is refused.

I considered updating the model first and undoing it on failure. That needs a copy of the old bytes, the old position or the replaced name in every function, and a short write would still need its own treatment. Acting on the result needs no saved state. It also keeps errno intact, because on the failing path nothing runs between the real call and the return that could overwrite the reason.

The position of note must not move. It runs beforeChange, and a test uses that hook to look at cut outcomes before the change happens, so it has to come before the real call. This also means that an operation is entered in made before its result is known. I leave it that way: made then lists what was tried, in order, and a refused call appears there as it does today. Recording only successes would change the sequence that tests can compare. The comment at the top of the file should state this rule, since it is not obvious.

cut needs a little more care than the others. Only a shrink is noted, and the position moves in either case. I decide whether the cut shrinks the file before calling note, remember that in a local bool, and use it again for the resize once the real call has succeeded. A successful cut to the present length still produces no entry and still moves the position. When the cut fails, I leave both content and position alone. This assumes that a failed cut has not shortened the file, which is the only reading that a plain false allows.

rename has a side effect worth knowing. Today now_.files.at throws std::out_of_range for a source that the model does not know, before the real call is made. With the real call first, a source that is missing on the disk as well gives false and errno, as the contract promises. If the disk renames something that the model does not have as a file, at still throws, but only after the rename has taken place. That still points to a mistake in the test, so I see no reason to soften it.

makeFolder follows the same pattern. If the parent is missing, the real call fails and the name no longer enters now_.folders. If the folder exists already and the model knows it, a refusal changes nothing, because the name is in the set from before. A folder made behind the back of UnsyncedDisk would not be picked up by a refused makeFolder, but begin requires its files to match the disk, so such a setup is probably not in use.

A test can pin most of this down without special equipment. It can try to remove a folder that still holds a file, then check that the result is false, that made contains the attempt, and that afterPowerCut with all names still finds the file. Making a folder under a missing parent and renaming a file onto a non-empty folder are similar checks. A short write is harder to provoke through the real calls, so that path rests mainly on reading the code. For calls that succeed in full, the model ends in the same state as before.

@@ -6,6 +6,10 @@
  * inspect cut outcomes before each change happens. countSync numbers the syncs and can skip one
  * chosen sync to show whether the tests notice it. afterPowerCut combines a choice of names and
  * contents into a MemoryFiles.
+ *
+ * The current state follows the result of the real call: what the disk refuses changes nothing in
+ * it, and a short write counts only for the bytes that were taken. The record in made lists a
+ * change as soon as it is tried, so a refused one is in there as well.
  */
 #include "files/UnsyncedDisk.h"
 
@@ -101,42 +105,60 @@
 std::ptrdiff_t UnsyncedDisk::write(int handle, const char* bytes, std::size_t size) {
     Opened& file = opened_.at(handle);
     note("write " + file.path);
+    const std::ptrdiff_t written = Calls::write(handle, bytes, size);
+    // A refused write leaves the content and the position as they were.
+    if (written <= 0)
+        return written;
+    // The disk may take fewer bytes than it was given; the caller then writes the rest.
+    const auto taken = static_cast<std::size_t>(written);
     // replace overwrites from the position and extends past the end, as a write does.
-    file.content->now.replace(file.position, size, bytes, size);
-    file.position += size;
-    return Calls::write(handle, bytes, size);
+    file.content->now.replace(file.position, taken, bytes, taken);
+    file.position += taken;
+    return written;
 }
 
 bool UnsyncedDisk::cut(int handle, std::uintmax_t length) {
     Opened& file = opened_.at(handle);
-    // Only a shrink is noted; the position moves to the length in any case.
-    if (length < file.content->now.size()) {
+    // Only a shrink is noted; the position moves to the length whenever the cut succeeds.
+    const bool shrinks = length < file.content->now.size();
+    if (shrinks)
         note("cut " + file.path);
+    if (!Calls::cut(handle, length))
+        return false;
+    if (shrinks)
         file.content->now.resize(length);
-    }
     file.position = length;
-    return Calls::cut(handle, length);
+    return true;
 }
 
 bool UnsyncedDisk::rename(const std::filesystem::path& file, const std::filesystem::path& name) {
     note("rename " + nameOf(file));
+    // A refused rename leaves both names as they were.
+    if (!Calls::rename(file, name))
+        return false;
     // The name moves with its Content, but the synced names change only at a folder sync.
     now_.files[nameOf(name)] = now_.files.at(nameOf(file));
     now_.files.erase(nameOf(file));
-    return Calls::rename(file, name);
+    return true;
 }
 
 bool UnsyncedDisk::remove(const std::filesystem::path& path) {
     note("remove " + nameOf(path));
+    // The disk refuses a folder that still holds something, which then keeps its name here too.
+    if (!Calls::remove(path))
+        return false;
     now_.files.erase(nameOf(path));
     now_.folders.erase(nameOf(path));
-    return Calls::remove(path);
+    return true;
 }
 
 bool UnsyncedDisk::makeFolder(const std::filesystem::path& folder) {
     note("make folder " + nameOf(folder));
+    // A folder that was there before is in the set already, so a refusal adds nothing.
+    if (!Calls::makeFolder(folder))
+        return false;
     now_.folders.insert(nameOf(folder));
-    return Calls::makeFolder(folder);
+    return true;
 }
 
 bool UnsyncedDisk::sync(int handle) {
